The web console's code in machine_web.cpp repeats itself. The position of the text cell under the cursor is worked out in two places, a character is combined with the console's colour in two places, and the step to the start of the next row is written out both where a full row wraps and where a console line ends. Someone changing one copy can easily miss the other. Each of these rules should stand once, and the character output should read plainly. What appears on the text screen, including wrapping, scrolling and colours, must stay exactly as it is.

Put writes one character into text memory and moves the cursor, and it currently holds several rules inline. It defines Columns and Rows locally, and then a NewLine lambda that moves down a row or scrolls. After those comes the branch on the character. The index vga.CursorRow * Columns + vga.CursorColumn is built there for the write, and TakeOverHandlers builds the same index again, with the full Emulated::Vga::TextColumns name, to read the colour under the cursor.

The cell value has the same problem. A cell is ConsoleColour in the high byte and the character in the low byte, and that expression appears once for the blanks of a scrolled row and once for a written character. Only the second casts the character to uint8_t. The first gets away without the cast because a space is 0x20, but a reader has to stop and check that. With one function that always casts, a character above 0x7F cannot spoil the colour byte through sign extension, whoever calls it.

The third repetition is less obvious, partly because of a name. The lambda called NewLine does only a line feed: it never touches CursorColumn. So the wrap after column 79 sets the column to 0 and then calls it, while WriteTextLine gets the same effect by sending '\r' and then '\n' through Put. I want two names here: LineFeed for the move down, and NewLine for column 0 plus a line feed. The wrap and the end of a console line can then both call NewLine, and the name finally says what it does.

I considered leaving the lambda in place and only extracting the index. That would keep the misleading name, and WriteTextLine could not use the lambda because it is local to Put. I also considered making '\n' itself return to column 0, which would shorten the code further. However, text passed to WriteTextLine may contain a bare '\n', and today that keeps the column, so that shortcut would change the output. Put therefore keeps its separate '\r' and '\n' branches, and '\n' maps to LineFeed alone.

For the scroll I replace the two index loops with std::copy and std::fill_n, which needs the <algorithm> header. The ranges overlap, so the direction matters. The source starts at cell 80 and the destination at cell 0, and std::copy is defined when the destination's start lies outside the source range, as it does here. It moves cells 80 to 1999 down to 0 to 1919, just as the first loop does. Then std::fill_n blanks the 80 cells from 1920, which are exactly the cells the second loop covers.

Take the runtime's call WriteTextLine("^C", 2) with the cursor at column 0 of row 24 and ConsoleColour at 0x07. Under the present lines, cells 1920 and 1921 become 0x075E and 0x0743, '\r' sets the column to 0, and '\n' finds the bottom row and scrolls. The two characters end up in cells 1840 and 1841, row 24 is filled with 0x0720, and the cursor is at column 0 of row 24. Under the new lines the same two cells are written through CellAtCursor and ConsoleCell. NewLine then sets the column to 0 and LineFeed scrolls, with the same final cells and cursor.

For the wrap, take 'A' at column 79 of row 10 with the same colour. Today cell 879 becomes 0x0741, CursorColumn is incremented to 80, the comparison with Columns holds, the column goes to 0 and the row to 11. The new code performs the same write, the same increment and comparison, and then NewLine produces column 0 and row 11. A line of exactly 80 characters starting at column 0 still wraps first and then gets its own line end, so it leaves an empty row behind it. That is existing behaviour, and I keep it.

In TakeOverHandlers the order matters: the colour must be read after the possible return to text mode, because Adapter::SetMode clears the text screen. Only the indexing expression changes there; the shift by 8 and the 0x7F mask that turns blinking off stay. CellAtCursor returns a reference, so one function serves both this read and the write in Put. All the helpers sit in the unnamed namespace, so nothing outside the file sees them.

A test should pin down the cells and the cursor after four cases: a short line in the middle of the screen, a line on the bottom row, a line of exactly 80 characters, and text with a bare '\n' in it. The last case matters most, because it catches anyone who later merges LineFeed and NewLine. A character above 0x7F is also worth checking, to show that the colour byte survives.

@@ -2,6 +2,8 @@
 // PC's text screen as the console, and the end of the run handed back to the
 // page. The keyboard buffer, fed by the page's key events, is the emulated
 // PC's (platform/emulated/machine_emulated.cpp).
+#include <algorithm>
+
 #include "platform/adapter.h"
 #include "platform/emulated/emulated.h"
 #include "platform/machine.h"
@@ -16,32 +18,46 @@
 // start, blinking off.
 uint8_t ConsoleColour = 0x07;
 
-// The console's line as the PC's text screen takes it, written straight into
-// text memory at the cursor: a carriage return goes to the row's start, a line
-// feed down a row, and on the bottom row the screen scrolls up, the new row
-// blank in the console's colour.
+constexpr int Columns = Emulated::Vga::TextColumns, Rows = Emulated::Vga::TextRows;
+
+// The cell of text memory under the cursor.
+uint16_t& CellAtCursor(Emulated::Vga& vga) {
+    return vga.TextCells[vga.CursorRow * Columns + vga.CursorColumn];
+}
+
+// The cell that shows a character in the console's colour.
+uint16_t ConsoleCell(char c) {
+    return static_cast<uint16_t>(ConsoleColour << 8 | static_cast<uint8_t>(c));
+}
+
+// Down a row in the same column; on the bottom row the screen scrolls up
+// instead, the new row blank in the console's colour.
+void LineFeed(Emulated::Vga& vga) {
+    if (vga.CursorRow + 1 < Rows) {
+        ++vga.CursorRow;
+        return;
+    }
+    std::copy(vga.TextCells + Columns, vga.TextCells + Columns * Rows, vga.TextCells);
+    std::fill_n(vga.TextCells + Columns * (Rows - 1), Columns, ConsoleCell(' '));
+}
+
+// To the start of the next row.
+void NewLine(Emulated::Vga& vga) {
+    vga.CursorColumn = 0;
+    LineFeed(vga);
+}
+
+// One character as the PC's text screen takes it, written straight into text
+// memory at the cursor: a carriage return goes to the row's start, a line feed
+// down a row, and a full row goes on at the start of the next.
 void Put(Emulated::Vga& vga, char c) {
-    constexpr int Columns = Emulated::Vga::TextColumns, Rows = Emulated::Vga::TextRows;
-    auto NewLine = [&vga]() {
-        if (vga.CursorRow + 1 < Rows) {
-            ++vga.CursorRow;
-            return;
-        }
-        for (int i = 0; i < Columns * (Rows - 1); ++i) vga.TextCells[i] = vga.TextCells[i + Columns];
-        for (int i = Columns * (Rows - 1); i < Columns * Rows; ++i)
-            vga.TextCells[i] = static_cast<uint16_t>(ConsoleColour << 8 | ' ');
-    };
     if (c == '\r') {
         vga.CursorColumn = 0;
     } else if (c == '\n') {
-        NewLine();
+        LineFeed(vga);
     } else {
-        vga.TextCells[vga.CursorRow * Columns + vga.CursorColumn] = static_cast<uint16_t>(ConsoleColour << 8 |
-                                                                                          static_cast<uint8_t>(c));
-        if (++vga.CursorColumn >= Columns) {
-            vga.CursorColumn = 0;
-            NewLine();
-        }
+        CellAtCursor(vga) = ConsoleCell(c);
+        if (++vga.CursorColumn >= Columns) NewLine(vga);
     }
 }
 
@@ -54,8 +70,7 @@
     // fault of the WebAssembly machine ends the run in the page.
     Emulated::Vga& vga = Emulated::TheVga();
     if (vga.Mode != Adapter::TextMode80x25 && vga.Mode != 0x07) Adapter::SetMode(Adapter::TextMode80x25);
-    ConsoleColour = static_cast<uint8_t>(
-        vga.TextCells[vga.CursorRow * Emulated::Vga::TextColumns + vga.CursorColumn] >> 8 & 0x7F);
+    ConsoleColour = static_cast<uint8_t>(CellAtCursor(vga) >> 8 & 0x7F);
 }
 
 void RestoreHandlers() {}
@@ -70,8 +85,7 @@
 void WriteTextLine(const char* text, uint8_t length) {
     Emulated::Vga& vga = Emulated::TheVga();
     for (uint8_t i = 0; i < length; ++i) Put(vga, text[i]);
-    Put(vga, '\r');
-    Put(vga, '\n');
+    NewLine(vga);
 }
 
 void ExitProcess(uint8_t status) {
